The fingerprint of a stand's reference data ignores what the columns are called. Two databases whose tables hold the same values under different column names look identical, although the values mean something else. The fingerprint should also reflect each reference table's column names, including those of empty tables. Fingerprints may differ from those computed before.

For each reference table, `referenzinhalt` hashes the table's name and then, row by row, a type id and text for every value. `r.value(i)` is read by position, and the field's name never reaches the hash. Column names therefore have no influence on the result. An empty table contributes its name and nothing else, so even a different number of columns goes unnoticed there. Reference data is probably looked up by column name, so the same values under other names can lead to another calculation while the fingerprint claims nothing has changed.

I take the names from `q.record()` on the query that is already open, before its first `next()`. Qt's SQLite driver fills in the field information when the statement executes, so this also works when there are no rows. Hashing the `sql` text from `sqlite_master` would be shorter, but it would make the fingerprint depend on the spelling of the CREATE statement. Two files with the same columns could then hash apart merely because one of them gained a column later.

Take a table `T` with columns `A` and `B` and one row holding the text x and a NULL. At present the hash receives `T`, then `10x`, 0x1f, `-1`, 0x1f, 0x1e, and it receives exactly the same bytes if the two column names are swapped. With the names included, `T` is followed by 0x1f, `A`, 0x1f, `B`, 0x1e before the row, and the swapped table gives `B` before `A`. The byte in front of each name also separates the first column from the table name, so table `T` with column `AB` cannot be confused with table `TA` with column `B`.

Every fingerprint gets a new value, even for a file that has not changed. That is harmless as long as fingerprints are compared only within one running service; whether one is kept across versions still has to be checked. A difference in the letter case of a column name also counts as a change, which I accept. A test should pin down that two copies of one file still hash alike, that swapping two column names in a filled table changes the fingerprint, and that renaming a column in an empty table does too.

@@ -3,9 +3,10 @@
  * own, the copy is opened on a connection named for this load alone, and the run basis, a
  * fingerprint of the reference tables and the last update day are read from it before the
  * connection is closed. The fingerprint is a SHA-256 over every table except the work tables and
- * the history's own, in name order and row by rowid, so two copies with equal reference content
- * hash alike. Dateisignatur::lesen gives the file's size, change time and inode from stat, which a
- * caller can compare without opening the file.
+ * the history's own, in name order, each with its column names and then its rows by rowid, so two
+ * copies with equal reference content under equal column names hash alike. Dateisignatur::lesen
+ * gives the file's size, change time and inode from stat, which a caller can compare without
+ * opening the file.
  */
 #include "service/Dienststand.h"
 
@@ -62,6 +63,15 @@
         // rowid makes the row order, and so the hash, repeatable.
         QSqlQuery q = Sql::ausfuehren(db, "SELECT * FROM \"" + QString(name).replace('"', "\"\"") +
                                               "\" ORDER BY rowid");
+        // The column names go in before the rows, so the same values under other names change the
+        // hash, and so do other columns of an empty table: the record has its fields without a
+        // row. The byte before each name also parts the first one from the table's name.
+        const QSqlRecord spalten = q.record();
+        for (int i = 0; i < spalten.count(); ++i) {
+            hash.addData(QByteArrayView("\x1f", 1));
+            hash.addData(spalten.fieldName(i).toUtf8());
+        }
+        hash.addData(QByteArrayView("\x1e", 1));
         while (q.next()) {
             const QSqlRecord r = q.record();
             for (int i = 0; i < r.count(); ++i) {
